Reading a conversion stamp accepts field lines that omvik never writes. A value with a bare space or tab in it, a value with a broken or unknown percent escape, and a key holding stray characters are all taken as ordinary fields. A damaged stamp then looks like a sound one whose settings have changed, and the reported difference quotes the damaged text as a recorded setting. Such a text should be refused as no stamp, just as one cut short already is. Stamps that omvik has written, including those with an empty value, must read exactly as before.

The loop in `ConversionStamp::parse` is strict about the frame of a stamp and careless about its contents. It refuses a text whose last line has no newline, a line without a space, a line that begins with a space, and a key that occurs twice. Everything else goes into `fields_` as it stands. The comment in the loop even says that later spaces belong to the value.

That leniency does not fit the writing side. The `add` lambda in `of()` passes every value through `escaped()`, which rewrites each whitespace byte and each '%' as '%' and two upper-case hex digits. A value made there can therefore never hold a bare space, and a '%' in it always begins one of a few known escapes. A line that breaks either rule did not come from omvik in that form. It has been damaged or altered by hand.

The consequence is a misleading answer. Stamps are compared as plain strings, so a damaged value simply counts as a different value. omvik parses the stamp kept beside a converted file and passes the result to `first_difference`, which returns the key with the recorded and the current value. The user is then probably told that a setting has changed, with the damaged text quoted as the old setting, when the truth is that the stamp cannot be trusted.

Take the line `name-field CAS number`. Today the key is `name-field` and the value is `CAS number` with a bare space. A current stamp for the same name holds `CAS%20number`, so the two differ although the name is the same. With the new check, the space in the value makes `parse` return `std::nullopt`. The properly written line `name-field CAS%20number` gives the same field before and after.

A second example is `atom-label element%2`, where an escape has lost its last digit. At present it is stored as the value `element%2`. In the new `is_escaped`, `value.substr(at, 3)` yields only `%2`, which equals none of the escapes that `escaped()` produces, so the line is refused. The same comparison refuses `%0d`, because the escapes use upper-case digits, and `%41`, because `escaped()` leaves the letter A alone.

I want the check to rely on `escaped()` for the spelling of an escape, not on a second table of hex codes. `is_escaped` goes through the value and passes over bytes that are not in `kEscapedBytes`. It rejects bare whitespace, and at a '%' it compares three characters with what `escaped()` returns for each of those bytes. The hex digits after a '%' are not in `kEscapedBytes`, so the loop passes over them without special treatment. `%2520` is accepted, because it is `%25` followed by two ordinary digits. The cost is at most a few very short strings per '%', which does not matter for a file of about ten lines.

Another way would be to decode the value and escape it again, then compare the two. That needs a decoder, and nothing in omvik decodes these tokens, so I would be adding one only to throw its result away. `joined_token` could detect the bare whitespace, but it keeps '%' as it is and would miss the broken escapes. A single function that checks both rules is easier to follow.

Keys need their own rule, because `of()` pushes them without escaping. They consist of lower-case letters and hyphens, so `kKeyCharacters` holds exactly those, and a key such as `si%7Ae` is refused. I do not compare keys with a list of known names. An unfamiliar but well-formed key still parses, and `first_difference` can go on reporting a field that only the recorded stamp holds. The price is that a future key with a digit in it would make its own stamp unreadable, so a comment beside `add` points to the constant.

I also leave the meaning of values alone. One could demand that `size` be all digits or that `from` name a known format, but then the reader would have to know every field, and each new field would have to be described twice. The spelling rules follow from the stamp format itself and apply to all fields alike. An empty value has to stay legal, because an SD file read without a name field records `name-field` followed by a space and nothing else. `is_escaped` accepts it because its loop never runs.

The line checks move into `parse_field`, which returns the field or `std::nullopt`. The loop keeps what concerns the stamp as a whole: the missing final newline and the repeated key. `parse` has the same signature and the same way of signalling failure, so a caller that already handles a text that is no stamp needs no change. What a caller can notice is that more texts fall into that case. I still have to check that the message given there also suits a damaged stamp. The stamp text does not change, and key and value are stored byte for byte, so an accepted text is still written back exactly, which the fuzz target insists on.

Tests should pin down both sides. A bare space, a tab and a carriage return inside a value should each give `std::nullopt`, and so should `%`, `%2`, `%0d` and `%41`, and a key with an upper-case letter or a '%'. On the accepting side, I would keep the empty `name-field` line and add a round trip through `of()`, `text()` and `parse()` with a name field that contains a space, a tab and a '%'. That last case matters most, because it would show at once if the reader ever became stricter than the writer.

@@ -2,7 +2,9 @@
  * Builds, writes, reads and compares stamps as an ordered list of keys and values. of() gathers
  * the fields, text() writes them out, parse() reads them back, and first_difference() matches two
  * stamps by key. Values are escaped once, in of(), and stay escaped in fields_, so a parsed stamp
- * and a fresh one compare as plain strings.
+ * and a fresh one compare as plain strings. For the same reason parse() refuses a key or a value
+ * that is not spelled the way of() spells them: damaged text would otherwise pass for a setting
+ * that has changed.
  */
 #include "formats/conversion_stamp.h"
 
@@ -17,12 +19,48 @@
 // parse() demands this line exactly, so changing it makes stamps already on disk unreadable.
 constexpr std::string_view kFirstLine = "omvik conversion stamp 1";
 
+// What the keys given in of() are made of; parse() refuses a key with any other character.
+constexpr std::string_view kKeyCharacters = "abcdefghijklmnopqrstuvwxyz-";
+
+// The bytes that escaped() rewrites: the C-locale whitespace and '%' itself.
+constexpr std::string_view kEscapedBytes = "\t\n\v\f\r %";
+
 std::string nanoseconds_since_epoch(const struct timespec& time) {
     std::string fraction = std::to_string(time.tv_nsec);
     // Pads the fraction to nine digits: 12 s and 5000000 ns give "12.005000000", not "12.5000000".
     // The min keeps the subtraction from wrapping below zero.
     return std::to_string(time.tv_sec) + "." + std::string(9 - std::min<std::size_t>(9, fraction.size()), '0') +
            fraction;
+}
+
+// Whether `value` is spelled as escaped() spells one: no bare whitespace, and each '%' the start
+// of an escape that escaped() writes. An empty value passes.
+bool is_escaped(std::string_view value) {
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (kEscapedBytes.find(value[at]) == std::string_view::npos) continue;
+        // Of the bytes escaped() rewrites, only the '%' of an escape may stand in its result.
+        if (value[at] != '%') return false;
+        // Shorter than three characters when the value ends inside the escape; then nothing matches.
+        const std::string_view escape = value.substr(at, 3);
+        const bool known = std::any_of(kEscapedBytes.begin(), kEscapedBytes.end(), [&](const char& byte) {
+            return escaped(std::string_view(&byte, 1)) == escape;
+        });
+        if (!known) return false;
+    }
+    return true;
+}
+
+// The field that one line, given without its newline, holds; nullopt when the line is damaged.
+std::optional<StampField> parse_field(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    // The first space ends the key, which may not be empty; the value may be.
+    if (space == std::string_view::npos || space == 0) return std::nullopt;
+    const std::string_view key = line.substr(0, space);
+    const std::string_view value = line.substr(space + 1);
+    if (key.find_first_not_of(kKeyCharacters) != std::string_view::npos) return std::nullopt;
+    // A second space is refused here too, since a space within a value is written as an escape.
+    if (!is_escaped(value)) return std::nullopt;
+    return StampField{std::string(key), std::string(value)};
 }
 
 // The pointer leads into the vector and holds only until the vector changes.
@@ -36,6 +74,8 @@
 ConversionStamp ConversionStamp::of(const struct stat& source, GraphFormat format, const ChemistrySettings& settings,
                                     std::string_view rdkit_version) {
     ConversionStamp stamp;
+    // Only the value is escaped. A key is written as it stands, so it must keep to kKeyCharacters
+    // or parse() will refuse the stamp.
     auto add = [&](std::string key, std::string_view value) {
         stamp.fields_.push_back({std::move(key), escaped(value)});
     };
@@ -66,13 +106,10 @@
     for (std::size_t at = end + 1; at < text.size(); at = end + 1) {
         end = text.find('\n', at);
         if (end == std::string_view::npos) return std::nullopt;  // a stamp cut short
-        std::string_view line = text.substr(at, end - at);
-        std::size_t space = line.find(' ');
-        // The first space ends the key, which may not be empty; later spaces belong to the value.
-        if (space == std::string_view::npos || space == 0) return std::nullopt;
-        std::string key(line.substr(0, space));
-        if (find_field(stamp.fields_, key)) return std::nullopt;  // a field given twice
-        stamp.fields_.push_back({std::move(key), std::string(line.substr(space + 1))});
+        std::optional<StampField> field = parse_field(text.substr(at, end - at));
+        if (!field) return std::nullopt;  // a damaged line
+        if (find_field(stamp.fields_, field->key)) return std::nullopt;  // a field given twice
+        stamp.fields_.push_back(std::move(*field));
     }
     return stamp;
 }
@@ -80,6 +117,8 @@
 std::string ConversionStamp::text() const {
     std::string text(kFirstLine);
     text += '\n';
+    // parse_field() reads these lines back and refuses any that break their spelling, so a change
+    // here needs the same change there.
     for (const StampField& field : fields_) text += field.key + " " + field.value + "\n";
     return text;
 }
